The hunt state tests repeat their scaffolding by hand. The first-area tests and the pickup errand test activate their bot themselves although the fixture already has a helper for active bots. The shadow and cash tests pass inline lambdas where others pass a named state. Registering the local hero, sending a bot after cash, and stepping a frame before updating a state are each written out twice. Please give these steps one home in the fixture, so that each test shows just what is particular to it. Keep the existing checks and their expected values.

The fixture HuntStatesTest already has the right idea in ActiveBot: it spawns a bot, clears _isFirstAreaSearch, sets IsAIActive and enters a state that the caller names through a function. The trouble is that several tests need something slightly different and therefore fall back to writing the sequence out. A reader then has to compare the lines to find out whether a difference is intended or accidental.

The clearest case is the pickup errand test. It calls SpawnBot, clears _isFirstAreaSearch, sets IsAIActive and calls ChangeState, which is exactly what ActiveBot does. The one thing between those steps is Enemy({2, 0, 0}), placed before ChangeState so that the enemy exists when the bot enters its state. That ordering matters, but it doesn't require a handwritten copy: creating the enemy before calling ActiveBot gives the same guarantee.

The two first-area tests differ from ActiveBot for a real reason. They need a participant index, and they need _isFirstAreaSearch to keep its default of true, because the first search is what they test. I don't want to add a flag and an index to ActiveBot, since its documented promise is a bot already past that search. A separate FirstSearchBot, taking only the participant index, states the difference in its name. Both tests spawn a Normal bot at the origin, so neither of those needs to be a parameter.

ActiveBot and FirstSearchBot then share the last two steps, setting IsAIActive and entering the state. I put those in a small private Activate, so the order of the two is written once. In ActiveBot the flag must still be cleared before Activate runs, as its comment explains, and that comment stays true where it stands.

The state getters are the second inconsistency. Attack, ReturnBase and Patrol are static functions on the fixture, whereas the shadow test and the cash test spell out a lambda with an explicit AIBaseState* return type for the same job. Adding TargetArea, FollowEnemy and Shadow next to the existing three lets those calls read like the others. With six functions of one signature, a StateGetter alias is also easier to read than the raw function pointer type in each parameter list.

These getters also simplify the errand test's conditional. Today it chooses between an AIAttackEnemyState* and an AITargetAreaState*, so one branch needs a static_cast to AIBaseState* and a comment to justify it. Attack and TargetArea have the same function type, so c.From == S::AttackEnemy ? Attack : TargetArea needs no cast. For the WhileFighting row the expression picks Attack, which returns m->AttackEnemyState(). For the WhileRoaming row it picks TargetArea, which returns m->TargetAreaState(). These are the same state objects that the two rows enter now.

I considered storing the getter in PickupCase instead of the enum value. The getters are protected members of the fixture, however, and the parameter table is built at namespace scope, so they would have to become public just for that. The enum value is readable in the table, and the test body can translate it, so PickupCase keeps its shape.

The remaining repetition is smaller but of the same nature. The patrol test and the shadow test both spawn a hero and then assign it to Rules.Local; forgetting the second line would leave a hero that the rules don't report as the local one. SpawnLocalHero does both and returns the hero, since both tests go on to use it. The cash test and the errand test both create an object named Cash, position it and point CustomTarget at it, and SendAfterCash covers that. It returns the object because the errand test later switches it off, while the cash test can ignore the result.

Timing is worth checking in the cash test. Its comment says that the target is given after FollowEnemy has been entered, so that the state has to pick it up during its updates. ActiveBot enters the state first and SendAfterCash runs afterwards, so the sequence is preserved and the comment stays above the call. I deliberately keep the two helpers separate, because a combined one would hide precisely this order.

The stepping loops in the shadow and cash tests both run 1.0 / 60 of a second and then call UpdateLogic on a particular state. StepFrame takes that state and does the two things in the same order. The loop headers stay in the tests, because their conditions differ: the shadow loop stops once the bot leaves S::Shadow, with a limit of 300 frames, and the cash loop always runs 120. A helper that owned the loop would need a stop condition as a parameter, and for the cash test an early stop would subtly change what is exercised.

As a concrete example, take the test for participant 2. At present it spawns the bot with index 2, places an enemy at x = 4, sets IsAIActive and enters TargetAreaState. With the helper, the enemy is placed first and FirstSearchBot(2) does the rest. The four areas are the same, so the third entry is still chosen and DestPosition.x is still expected within 0.01 of 25. The enemy is still in the world when the state is entered, so the claim that the bot ignores it is tested as strictly as before.

The other example is the wrapping test with participant 3 and two areas. FirstSearchBot(3) passes 3 through to SpawnBot as before, the index wraps to 3 % 2 = 1, and DestPosition.x is still expected near 20. In both tests Rules.Areas is filled before the bot is made. That order now matters more visibly, because the helper enters the state immediately, so I note it in the helper's comment.

The one ordering that does move is the enemy's creation relative to the spawning of the bot, in the participant 2 test and in the errand test. BotWorld's Enemy creates a plain object with a trigger collider and files an entry in the rules, and no frame runs between the two calls in either order. SpawnBot leaves the machine initialised in None, so I expect no decision to depend on which object came first. Creating the enemy after the helper would be the riskier choice, because the state's Enter would then run without it.

No new test case is needed, because the existing checks already pin what the helpers must do. The destination checks would fail if FirstSearchBot lost the index, the DoNotDisturb check would fail if it cleared the first-search flag, and the errand checks would fail if SendAfterCash didn't set CustomTarget. What I have to verify when running the suite is that all of these, with their expected values and tolerances untouched, still pass for each parameter row.

@@ -15,20 +15,55 @@
 // bot exists; the state object itself is looked up on the bot once it has been spawned.
 class HuntStatesTest : public BotWorld {
  protected:
+  // Picks one state of a machine; the static functions below are the ones the tests use.
+  using StateGetter = AIBaseState* (*)(AIStateMachine*);
+
   // A bot already past its first area search, active, in `state`.
-  AIStateMachine* ActiveBot(const engine::Vector3& at, AIPlayStyles style, AIBaseState* (*state)(AIStateMachine*)) {
+  AIStateMachine* ActiveBot(const engine::Vector3& at, AIPlayStyles style, StateGetter state) {
     // The first-search flag is cleared before any state is entered. A bot on its first search
     // ignores enemies and keeps DoNotDisturb set, which would spoil the tests that expect a fall
     // back to TargetArea to leave that flag off.
     AIStateMachine* bot = SpawnBot(at, style);
     bot->TargetAreaState()->_isFirstAreaSearch = false;
-    bot->IsAIActive = true;
-    bot->ChangeState(state(bot));
+    Activate(bot, state);
     return bot;
+  }
+  // A Normal bot at the origin, active and on its first area search, at that participant position.
+  // Rules.Areas has to be filled before the call, since the area is chosen as the state is entered.
+  AIStateMachine* FirstSearchBot(int participantIndex) {
+    AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal, participantIndex);
+    Activate(bot, TargetArea);
+    return bot;
+  }
+  // A hero that the match rules also report as the local one.
+  Player* SpawnLocalHero(const engine::Vector3& at) {
+    Rules.Local = SpawnHero(at);
+    return Rules.Local;
+  }
+  // Puts a cash pickup at `at` and makes it the bot's custom target.
+  static engine::GameObject* SendAfterCash(AIStateMachine* bot, const engine::Vector3& at) {
+    engine::GameObject* cash = engine::GameObject::Create("Cash");
+    cash->GetTransform().SetPosition(at);
+    bot->CustomTarget = &cash->GetTransform();
+    return cash;
+  }
+  // One frame of the world, followed by an update of `state` called by hand.
+  static void StepFrame(AIBaseState* state) {
+    Run(1.0 / 60);
+    state->UpdateLogic();
   }
   static AIBaseState* Attack(AIStateMachine* m) { return m->AttackEnemyState(); }
   static AIBaseState* ReturnBase(AIStateMachine* m) { return m->ReturnBaseState(); }
   static AIBaseState* Patrol(AIStateMachine* m) { return m->PatrolState(); }
+  static AIBaseState* TargetArea(AIStateMachine* m) { return m->TargetAreaState(); }
+  static AIBaseState* FollowEnemy(AIStateMachine* m) { return m->FollowEnemyState(); }
+  static AIBaseState* Shadow(AIStateMachine* m) { return m->ShadowState(); }
+
+ private:
+  static void Activate(AIStateMachine* bot, StateGetter state) {
+    bot->IsAIActive = true;
+    bot->ChangeState(state(bot));
+  }
 };
 
 struct AreaCase {
@@ -71,12 +106,10 @@
   // Participant 2 must get the third entry, the only one with x = 25, so checking x alone is
   // enough to tell which area was chosen.
   Rules.Areas = {{-25, 0, 0}, {0, 0, -25}, {25, 0, 0}, {0, 0, 25}};
-  AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal, 2);
   // The enemy stands four units away on the straight line to the area, where a bot that reacted to
   // enemies would meet it at once.
   Enemy({4, 0, 0});
-  bot->IsAIActive = true;
-  bot->ChangeState(bot->TargetAreaState());
+  AIStateMachine* bot = FirstSearchBot(2);
   EXPECT_TRUE(bot->DoNotDisturb);
   EXPECT_NEAR(bot->DestPosition.x, 25.0f, 0.01f);
   Run(1.0);
@@ -92,9 +125,7 @@
   // Participant 3 wraps to 3 % 2 = 1, the area at x = 20; used unwrapped, the index would run past
   // the end of this two-entry list.
   Rules.Areas = {{-20, 0, 0}, {20, 0, 0}};
-  AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal, 3);
-  bot->IsAIActive = true;
-  bot->ChangeState(bot->TargetAreaState());
+  AIStateMachine* bot = FirstSearchBot(3);
   EXPECT_NEAR(bot->DestPosition.x, 20.0f, 0.01f);
 }
 
@@ -254,8 +285,7 @@
 TEST_P(PatrolLead, APatrollingBotWithAHundredXPRoamsAgainOncePassed) {
   const PatrolCase& c = GetParam();
   Rules.Areas = {{30, 0, 30}, {-30, 0, 30}};
-  Player* local = SpawnHero({-20, 0, -20});
-  Rules.Local = local;
+  Player* local = SpawnLocalHero({-20, 0, -20});
   local->PlayerXPController()->PlayerGainedXP(c.PlayerXP, false);
   AIStateMachine* bot = ActiveBot({0, 0, 0}, AIPlayStyles::Normal, Patrol);
   // The bot's 100 XP is what the player's score is measured against. The assertion below confirms
@@ -287,33 +317,22 @@
 
 TEST_F(HuntStatesTest, AShadowEndsWithinFourOfThePlayer) {
   Rules.Areas = {{30, 0, 30}};
-  Player* local = SpawnHero({12, 0, 0});
-  Rules.Local = local;
-  AIStateMachine* bot = ActiveBot({0, 0, 0}, AIPlayStyles::PlayerChallenger,
-                                  [](AIStateMachine* m) -> AIBaseState* { return m->ShadowState(); });
+  Player* local = SpawnLocalHero({12, 0, 0});
+  AIStateMachine* bot = ActiveBot({0, 0, 0}, AIPlayStyles::PlayerChallenger, Shadow);
   // The destination is the player's own position, set on entry. The state ends four units short of
   // it, so the bot isn't expected to arrive.
   EXPECT_NEAR(bot->DestPosition.x, 12.0f, 0.01f);
-  for (int i = 0; i < 300 && State(bot) == S::Shadow; ++i) {
-    Run(1.0 / 60);
-    bot->ShadowState()->UpdateLogic();
-  }
+  for (int i = 0; i < 300 && State(bot) == S::Shadow; ++i) StepFrame(bot->ShadowState());
   EXPECT_EQ(State(bot), S::TargetArea);
   EXPECT_LT(engine::Vector3::Distance(Position(bot), local->PlayerTransform().GetPosition()), 4.0f);
 }
 
 TEST_F(HuntStatesTest, ACashPickupAsCustomTargetIsWalkedOntoNotStoodNear) {
-  AIStateMachine* bot = ActiveBot({0, 0, 0}, AIPlayStyles::Normal,
-                                  [](AIStateMachine* m) -> AIBaseState* { return m->FollowEnemyState(); });
-  engine::GameObject* cash = engine::GameObject::Create("Cash");
-  cash->GetTransform().SetPosition({3, 0, 0});
+  AIStateMachine* bot = ActiveBot({0, 0, 0}, AIPlayStyles::Normal, FollowEnemy);
   // The target is given after FollowEnemy has been entered, so the state has to pick it up during
   // its updates.
-  bot->CustomTarget = &cash->GetTransform();
-  for (int i = 0; i < 120; ++i) {
-    Run(1.0 / 60);
-    bot->FollowEnemyState()->UpdateLogic();
-  }
+  SendAfterCash(bot, {3, 0, 0});
+  for (int i = 0; i < 120; ++i) StepFrame(bot->FollowEnemyState());
   // Arriving does not end the state while the pickup is still active; PickupErrand covers what
   // happens once it is gone.
   EXPECT_EQ(State(bot), S::FollowEnemy);
@@ -330,19 +349,13 @@
 TEST_P(PickupErrand, ABotSentAfterAPickupLeavesFightingOrRoamingWalksOntoItAndRoamsOnceItIsGone) {
   const PickupCase& c = GetParam();
   Rules.Areas = {{30, 0, 30}};
-  AIStateMachine* bot = SpawnBot({0, 0, 0}, AIPlayStyles::Normal);
-  bot->TargetAreaState()->_isFirstAreaSearch = false;
-  bot->IsAIActive = true;
+  // The enemy has to be there before the bot enters its state, so that a fighting bot finds its
+  // opponent from the start.
   Enemy({2, 0, 0});
-  // The two branches have different pointer types, so one is cast to the base class to give the
-  // conditional a common type.
-  bot->ChangeState(c.From == S::AttackEnemy ? static_cast<AIBaseState*>(bot->AttackEnemyState())
-                                            : bot->TargetAreaState());
-  engine::GameObject* cash = engine::GameObject::Create("Cash");
+  AIStateMachine* bot = ActiveBot({0, 0, 0}, AIPlayStyles::Normal, c.From == S::AttackEnemy ? Attack : TargetArea);
   // The cash lies along z and the enemy along x, so reaching the cash means really turning away
   // from a fight two units off.
-  cash->GetTransform().SetPosition({0, 0, 6});
-  bot->CustomTarget = &cash->GetTransform();
+  engine::GameObject* cash = SendAfterCash(bot, {0, 0, 6});
   ASSERT_TRUE(RunUntilNear(bot, {0, 0, 6}, 0.6f, 4));
   EXPECT_EQ(State(bot), S::FollowEnemy);
   // A pooled pickup is switched off, not destroyed, so CustomTarget still points at it. The bot
